A player who wants to pass on a server from the list, or paste it into the game, has no entry for that beside "add to list..." in the server view's right-click menu. Add "copy address" there: it puts the selected server's ip:port on the clipboard and confirms it briefly in the status bar.

The handler of "add to list..." takes the server view's current row, checks that it is selected, and passes on the text of its "Host" column, which is the server's name in the list. That name identifies the server only within the list file. Somebody who wants to give the server to a friend or type it elsewhere needs ip and port, and this action yields neither.

The new "copy address" action follows the same pattern: same row, same selection check, same column. It then resolves the name with `lookupServer` on `settings_.serverListPath()`. `settings_.currentServer()` looks like a shorter way, but it holds whichever server is current, and a direct connect or a jump to a buddy's server probably changes it without touching the selected row. Looking up the name ties the result to the row that the user right-clicked. The lookup reads the list file, which is acceptable for a single menu click. How it behaves when the file has vanished from disk still has to be checked.

Take a selected row "Alpha" whose list entry has some ip X and port 12203. Today "add to list..." can only emit `addToListRequested("Alpha")`, and the clipboard is untouched. With the new action the clipboard holds "X:12203" and the status bar gets the note "copied X:12203". If the list has no entry named "Alpha", `lookupServer` returns an empty address. Without a check that would copy a bare ":", so the handler leaves the clipboard alone and notes that the list has no address for this server. Without a selected row it does nothing, as "add to list..." does.

The entry goes after "add to list...", so the existing entries keep their order. `showStatusNote` suits the feedback because it is meant for a brief note after the status text, so the server count need not be overwritten. A test should select a row, trigger `CopyAddressAction` and compare the clipboard text, then repeat with a name that is missing from the list file and expect the clipboard unchanged.

@@ -2,7 +2,9 @@
 // and scanned, a quickly added server, a server found by the search, the
 // edition of a directly connected server.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -188,6 +190,22 @@
     // The "Host" column holds the server's name in the list.
     if (row && row->isSelected()) emit addToListRequested(toBytes(row->text(2)));
   });
+  QAction* copyAddress = ui_->serverMenu->addAction("copy address");
+  copyAddress->setObjectName("CopyAddressAction");
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* row = ui_->serverView->currentItem();
+    if (!row || !row->isSelected()) return;
+    // By the row's name: the current server may be another one.
+    const ServerAddress address =
+        lookupServer(settings_.serverListPath(), toBytes(row->text(kHostColumn)));
+    if (address.ip.empty()) {
+      showStatusNote("the list has no address for this server");
+      return;
+    }
+    const QString text = toQString(address.ip + ":" + address.port);
+    QGuiApplication::clipboard()->setText(text);
+    showStatusNote("copied " + text);
+  });
 }
 
 }  // namespace tarvix
